When an application registers several document templates, the open dialog offers each template's file type, but a file that is not open yet always goes to the first template. A user who picks a file of the second type therefore gets the wrong kind of document, or a failed load. Such a file should open with the template whose extension its name ends in, regardless of the case of ASCII letters. If several extensions fit, the longest should win, and among equals the template registered first. A file that fits no template's extension should still open with the first one.

OpenDocumentFile ends by calling `m_templates.front()->OpenDocumentFile(strPath)`, so the path has no influence on which template loads the file. The comment at the top of the file states the same rule: the first template serves New and any file that is not open yet. With a single template this does no harm, because there is nothing to choose. With two templates, the second never gets to open an existing file through this call.

The dialog promises something else. The comment in DoPromptFileName says that a template's extension becomes a filter, so that ".txt" gives "*.txt", and that the first template with both strings supplies the default extension. A user can therefore select the second template's type, choose a file of that type, and have it handed to the first template. What happens next depends on that template's document class; probably the load fails, or the contents are misread. The command line and the recent files also come through OpenDocumentFile, so they are affected in the same way.

Take a first template with ".sc1" and a second with ".txt", and the path "/home/a/notes.txt", not open yet. The present line passes it to the ".sc1" template. With the new code, ChooseTemplate starts from the first template with a best length of 0, finds that the path does not end in ".sc1", then finds that it ends in ".txt", and returns the second template. For "/home/a/book.sc1" both versions use the first template, and "/home/a/readme" matches neither extension, so it stays with the first as well.

I make the choice in OpenDocumentFile and not in OnFileOpen, because a choice made there would cover only the dialog. The filter the user selected is no help either: RunFileDialog reports a path and a BOOL, not the filter. Even if it reported the filter, a file chosen under the all-files entry would still need a decision by name. The path is the one piece of information that every way of opening a file has in common.

The matching rule should agree with the pattern the dialog shows. A filter is an asterisk followed by the extension string, which means that the name ends in that string, so HasExtension tests exactly that suffix. Cutting the path at its last dot would be the obvious alternative, but it would disagree with the filter for an extension such as ".tar.gz". I note the connection in the comment above addFileType, so that whoever changes the pattern also looks at the matching.

Case is the one point where I am deliberately more lenient than a literal pattern. Names such as "NOTES.TXT" are common on files that come from other systems, and the user can reach them through all files or the command line. I fold only the letters A to Z and leave every other byte alone. Paths are in the file system's bytes while resource strings are code page 932, so a locale-dependent conversion of the remaining bytes would have no clear meaning. A non-ASCII extension would have to match byte for byte, which I accept.

Two extensions can fit one name. If the first template has ".gz" and the second ".tar.gz", the path "/home/a/x.tar.gz" ends in both. Taking the first match would make the second template unreachable for its own files, so ChooseTemplate keeps the longest matching extension and returns the second template here. The comparison is strict, so when two templates share an extension, the one registered earlier keeps the file. That matches the precedence the first template already has.

The same strict comparison also disposes of a template without an extension: its length is 0, which never exceeds the starting value, so it cannot match every path by accident. It can still be used as the fallback when it is registered first. ChooseTemplate needs at least one template, because it begins with `front()`. The present call to `front()` rests on the same condition, so the new code demands nothing more of its caller. I also leave the filter name out of the choice, since a template can recognise its files without having a name to show in a dialog.

The top comment becomes false once the choice depends on the extension, so it has to say that the first template serves New and is the fallback for files whose type is unknown. The signature of OpenDocumentFile stays as it is, and an application with one template gets that template for every path, as today. What I still have to check is how a second template creates its frame while the first one has a document open, because the main window is meant to be the program's only top-level window.

A test should register two templates with different extensions and check which one ends up with the document for a file of each type. Further cases are an upper-case extension, a name without any extension falling back to the first template, ".gz" against ".tar.gz" with the shorter one registered first, and two templates with the same extension, where the earlier one must win. A path shorter than the extension is worth including too, because HasExtension has to reject it before it computes the suffix position.

@@ -1,10 +1,14 @@
 /*
  * Ties the application together: it owns the document templates, handles the New, Open and Exit
- * commands and drives message and idle processing. The first template serves New and any file that
- * is not open yet, while the calls to save or close cover all templates. The toolkit runs the
- * actual loop and the file dialog.
+ * commands and drives message and idle processing. The first template serves New; a file that is
+ * not open yet goes to the template whose extension its name ends in, or to the first template
+ * when none fits. The calls to save or close cover all templates. The toolkit runs the actual loop
+ * and the file dialog.
  */
 #include "framework/ui/CWinApp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/base/StringTable.h"
 #include "framework/ui/CDocTemplate.h"
@@ -18,6 +22,42 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Folds A to Z only: a path is in the file system's bytes, so its other bytes are left alone.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the path ends in the extension, which is what the dialog's filter "*" + extension
+// means. The case of ASCII letters does not matter.
+bool HasExtension(const CString& strPath, const CString& strExt) {
+    const std::string_view path = strPath.View();
+    const std::string_view ext = strExt.View();
+    if (path.size() < ext.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The template for a file that is not open yet: the one with the longest extension that fits, so
+// that ".tar.gz" goes before ".gz", or the first template when none fits. There must be at least
+// one template.
+CDocTemplate& ChooseTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                             const CString& strPath) {
+    CDocTemplate* pBest = templates.front().get();
+    int nBestLength = 0;
+    for (const auto& pTemplate : templates) {
+        const CString strExt = pTemplate->GetDocString(CDocTemplate::filterExt);
+        // Strictly longer: an empty extension never fits, and of equal ones the first stays.
+        if (strExt.GetLength() > nBestLength && HasExtension(strPath, strExt)) {
+            pBest = pTemplate.get();
+            nBestLength = strExt.GetLength();
+        }
+    }
+    return *pBest;
+}
 
 }  // namespace
 
@@ -122,7 +162,9 @@
             return pOpen;
         }
     }
-    return m_templates.front()->OpenDocumentFile(strPath);
+    // Chosen by the name alone, as the dialog, the command line and the recent files all give
+    // nothing but a path.
+    return ChooseTemplate(m_templates, strPath).OpenDocumentFile(strPath);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -152,7 +194,8 @@
     request.dwFlags = dwFlags;
     // Adds one template's file type, or nothing when it lacks an extension or a name. With the
     // extension ".txt" the filter is "*.txt" and the default extension "txt"; the first template
-    // that has both supplies that default.
+    // that has both supplies that default. HasExtension follows the same pattern when the chosen
+    // file is opened, so the two have to change together.
     auto addFileType = [&request](const CDocTemplate& docTemplate) {
         const CString strExt = docTemplate.GetDocString(CDocTemplate::filterExt);
         const CString strName = docTemplate.GetDocString(CDocTemplate::filterName);
